The settings links, the rating request and the more-games list each place their link buttons down the window's column with their own copy of the same placement code. The two lists also decide separately, in different ways, that the first button gets a wider gap than the rest. In the settings links this depends on comparing the address of the loop variable with the table, and a harmless-looking change to the loop would break it. State the placement and gap rule once for these three screens. Positions, sizes, names, captions, colours and click behaviour must stay as they are.

Three builders do the same job here. Each asks the column for the next centre with `column.next(kLinkButton.y, ...)`, then calls `textButton` with x at 0, that centre and `kLinkButton` as the size. Only the name, caption, tone, callback and gap differ. The button height has to be passed to the column and the full size to the button, so every copy must keep the two consistent by hand.

The gap is the weaker part. The settings loop picks `space::kXl` when `&b == buttons` and `space::kM` otherwise. The more-games loop expresses the same rule as `i == 0`. The address test is correct only because `b` is a reference into the array; if someone wrote `const Link b`, the code would still compile, but the first button would silently lose its wider gap. The present comment has to warn about exactly that, which suggests the rule belongs somewhere other than the loop header.

I want a small class local to this file, `LinkStack`, which holds the window, the column and the gap for the next button. Its `add` takes the column's next centre, sets the gap to `space::kM` for whatever follows, and creates the button. The caller states only the gap above the first button. "First" then means the first call to `add`, which depends on neither an index nor an address.

A plain function taking the gap as a parameter would remove the repeated `textButton` arguments, but both loops would still have to work out which button is first. A function that takes a whole table would fit the settings links, but not the more-games list, whose callback passes an index to `OnMoreGameButtonPressed` instead of calling a member pointer. Keeping the callback as a `std::function<void()>` given to `add` suits both, and each loop keeps the capture it needs: `handler` by value in one, `i` by value in the other.

The column must be held by reference. `BuildSettingsLinks` receives its column from the settings screen, and parts placed after the links depend on it having moved on. In the other two builders, `fitToColumn` reads the same column right after the buttons are placed. If `LinkStack` copied the column, those windows would be sized as though the buttons were absent. The stack itself lives only while the buttons are being built, and no callback captures it, so the references it stores cannot outlive their targets.

The spacing scale has `kXl` at 32 and `kM` at 16, and a link button is 90 high. For a column whose last part ends at y = 0, the present settings loop puts the first button at 0 - 32 - 45 = -77, ending at -122, and the second at -122 - 16 - 45 = -183. With `LinkStack stack(window, column, space::kXl)`, the first `add` uses 32 and gives -77, and the second uses 16 and gives -183. The more-games list starts with the same gap, so its two buttons get the same offsets from wherever its column starts.

The rating request has a single button and starts with `space::kL`, which is 24. From a bottom edge at y = 0, its centre is -69 both now and through `LinkStack`, and the column ends at -114 either way, so the window height that `fitToColumn` computes does not change. A one-button stack is a little more than this screen strictly needs, but it keeps the link size and the column step paired in one place for all three screens.

No signature changes, so the code that calls these builders is unaffected. The comment about the address test has to go, since the test no longer exists, while the one about capturing `i` by value stays true. A useful layout test would check that the first two settings links are 106 apart, that the two more-games buttons are as well, and that the gap above the first one in each list is 32. It could also check that a part placed after the settings links starts below the last of them, which would catch the column being copied by mistake.

@@ -34,6 +34,26 @@
 // moves them too.
 constexpr Vec2 kLinkButton{440, 90};
 constexpr float kOptionIcon = 96;
+
+// Places buttons of the link size one under the other as the next parts of a window's column: the
+// first `gap` under what stands above it, those after it space::kM apart. The column is the
+// caller's own and moves on with every button.
+class LinkStack {
+public:
+    LinkStack(Node& window, Column& column, float gap) : window_(window), column_(column), gap_(gap) {}
+
+    void add(const std::string& name, const std::string& caption, const Tone& tone, std::function<void()> onClick) {
+        const float y = column_.next(kLinkButton.y, gap_);
+        gap_ = space::kM;
+        textButton(window_, name, caption, {0, y}, kLinkButton, tone, std::move(onClick));
+    }
+
+private:
+    Node& window_;
+    Column& column_;
+    float gap_;  // above the next button
+};
+
 // Rows are 58 apart from y = 62 down, so four end at -112 - 25 = -137, just inside a section
 // reaching to -145. A fifth would run out of the section and, in the daily table, over the line of
 // today's result.
@@ -115,12 +135,10 @@
         {"btn-more-game", "txt-more-games", &game::Settings::OnMoreGameButtonPressed, palette::secondary},
         {"btn-privacy", "txt-privacy-policy", &game::Settings::OnPrivacyButtonPressed, palette::mutedFill},
     };
+    LinkStack stack(window, column, space::kXl);
     for (const Link& b : buttons) {
         auto handler = b.handler;
-        // Taking b by reference makes this address test work: it is true for the first element
-        // alone, which gets the wider gap. With a copy in the loop it would not match at all.
-        const float y = column.next(kLinkButton.y, &b == buttons ? space::kXl : space::kM);
-        textButton(window, b.name, b.caption, {0, y}, kLinkButton, b.tone, [&settings, handler] { (settings.*handler)(); });
+        stack.add(b.name, b.caption, b.tone, [&settings, handler] { (settings.*handler)(); });
     }
 }
 
@@ -144,8 +162,8 @@
     }
     label(window, "Message", "txt-enjoying-kestrune-tell-us-with-a", {0, column.next(120, space::kM)}, {520, 120},
           type::kBody, palette::windowText);
-    textButton(window, "btn-go-to-review", "txt-rate-now", {0, column.next(kLinkButton.y, space::kL)}, kLinkButton,
-               palette::primary, [&review] { review.OnGoToReviewButtonPressed(); });
+    LinkStack(window, column, space::kL).add("btn-go-to-review", "txt-rate-now", palette::primary,
+                                             [&review] { review.OnGoToReviewButtonPressed(); });
     fitToColumn(window, column);
     return root;
 }
@@ -193,12 +211,12 @@
     const char* captions[] = {"txt-all-our-games", "txt-kestrune-hexa"};
     static_assert(std::size(captions) == links::kMoreGames.size(), "one caption per link");
     Column column = underTitle(window);
+    LinkStack stack(window, column, space::kXl);
     // The callback captures i by value, so each button keeps its own number after the loop has
     // moved on.
     for (int i = 0; i < static_cast<int>(links::kMoreGames.size()); ++i) {
-        const float y = column.next(kLinkButton.y, i == 0 ? space::kXl : space::kM);
-        textButton(window, "btn-more-game-" + std::to_string(i), captions[i], {0, y}, kLinkButton, palette::secondary,
-                   [&moreGame, i] { moreGame.OnMoreGameButtonPressed(i); });
+        stack.add("btn-more-game-" + std::to_string(i), captions[i], palette::secondary,
+                  [&moreGame, i] { moreGame.OnMoreGameButtonPressed(i); });
     }
     fitToColumn(window, column);
     return root;
